In the game time-out tests, the expected outcome of each case is spread over two fields: an answer payload whose emptiness means that no answer may arrive, and a bare `true` or `false` for the log line. A row ending in `"", false` says little on its own, and a payload left empty by mistake silently turns into an expectation of no answer. Each time-out case should state by name whether the request is logged, silent or answered, and should give an answer payload only when it is answered. What the ten existing cases check must stay the same.

A time-out of a game request can end in three ways: the plug-in logs one time-out line, it does nothing that the engine or the log shows, or it answers the engine. `TimeOutCase` does not say this directly. It has `answerPayload`, with the comment that it is empty when nothing answers, and a separate `bool logged`. The reader has to combine the last two values of a row to find out which of the three outcomes is meant.

This makes the table hard to read. The GameInfo row ends in `"", false` and the DataRecovery row ends in `"", true`, and nothing in the row says what either value stands for. The GameInfo row also has an empty request payload a few fields earlier, so the same literal appears twice in one row with two meanings. In one position it is an empty engine message, and in the other it means that no answer is allowed.

The encoding also hides mistakes. The test body picks its branch with `c.answerPayload.empty()`, so a row for an answered request whose payload is forgotten becomes a check that no answer arrives. That check would fail against a plug-in that answers, but the message would be about a count of received messages and not about the missing payload. In addition, two independent fields allow a fourth combination, an answer together with a log line, which the comment above the table does not list.

The program already has names for these outcomes. `kinetra::TimeOutAnswer` in the game call table has the values `logged`, `silent` and `answered`, and each server call carries one of them as its `timeOut`. The test already takes `method` from those same call rows, so the enum is available without a new include. I use it as the type of a single `outcome` field in `TimeOutCase`, in place of the boolean.

I considered making `answerPayload` a `std::optional<std::string>`. That would remove the special meaning of the empty string, but the boolean would stay, and the reader would still have to combine two fields. A new enum local to the test would work too, but it would repeat three names that the program already defines with the same meaning.

I also considered dropping the outcome from the table and reading `timeOut` from the call row. That would weaken the test, because the expectation would then follow the value it is meant to check: if somebody changed a call from `logged` to `silent`, the plug-in and the expectation would probably change together and the test would still pass. So every row keeps its outcome written out, and the comment above the table gives this reason, since the duplication could otherwise look like something to tidy away.

The payload still belongs in the case, but only for the two answered rows. I put `outcome` before `answerPayload` and give `answerPayload` a default member initializer, so the other eight rows can end at the outcome. The default also avoids a possible missing-initializer warning for those rows. The struct stays an aggregate, so the rows keep their positional braces.

In the test body, the choice between waiting for an answer and counting zero messages now depends on `outcome` being `TimeOutAnswer::answered`. I put the answered branch first, so the condition reads positively. For the log, the expected number of lines is one for `TimeOutAnswer::logged` and zero otherwise. Both log checks need that number, so I compute it once. The order of the steps matters and stays as it is: the answer is checked before the tasks are cleared, and the log is read after the library is unloaded.

Two rows show that the checks keep their meaning. GameInfo has an empty answer payload and `false` today, so the test expects zero `kGameInfo` messages and zero time-out lines; with `TimeOutAnswer::silent` it takes the counting branch and expects the same two zeros. CrownEnd has `"06 00"` and `false` today, so the test waits for `kCrownGameEndAnswer`, compares its payload with `06 00` and expects no time-out line. With `TimeOutAnswer::answered` and the same payload, it does exactly that again. If the payload of the CrownEnd row were left out by mistake, the test would now still wait for the answer and fail on the payload comparison, which points at the actual error.

No extra test is needed, because this table is itself the test. What it has to pin down is that all three outcomes stay covered: GameInfo for `silent`, CrownEnd and CrownHeartbeat for `answered`, and the remaining seven cases for `logged`. The case names, request payloads, methods and answer types stay as they are, so the parameterised tests keep their names. The comments on the struct, on the table and in the test body need new wording, since they describe the boolean or the empty payload, or should now use the names of the outcomes.

@@ -9,6 +9,7 @@
 namespace game_test {
 namespace {
 
+using kinetra::TimeOutAnswer;
 using testing_support::LogFile;
 
 // A score record {1, 2, 3, "x"} and a level record {5, 6, 7}, each in a list of one.
@@ -112,42 +113,47 @@
 INSTANTIATE_TEST_SUITE_P(EveryRequest, GameRequest, ::testing::ValuesIn(kRequests), CaseName());
 
 // One request answered by a time-out. `method` is the wide name that the time-out log line begins
-// with. `logged` tells whether exactly one such line is expected.
+// with. `outcome` is what the plug-in must do about the time-out: log exactly one such line, send
+// `answer` with `answerPayload`, or neither.
 struct TimeOutCase {
     const char* name;
     FromEngine type;
     std::string payload;
     const wchar_t* method;
     ToEngine answer;
-    // Empty when nothing answers.
-    std::string answerPayload;
-    bool logged;
-};
-
-// Three outcomes are pinned. CrownEnd and CrownHeartbeat answer "06 00" and log nothing. GameInfo
-// neither answers nor logs. Every other case logs one time-out line and sends no answer. An empty
-// payload still yields one request, as the test asserts.
+    TimeOutAnswer outcome;
+    // Given only for TimeOutAnswer::answered.
+    std::string answerPayload = {};
+};
+
+// All three outcomes are pinned. CrownEnd and CrownHeartbeat are answered with "06 00" and log no
+// time-out line. GameInfo is silent. Every other case is logged, with one time-out line and no
+// answer. The outcome is written out here, not read from the call's own `timeOut`, so that the
+// table checks that value. An empty payload still yields one request, as the test asserts.
 const TimeOutCase kTimeOuts[] = {
     {"GameInfo", FromEngine::kGameInfoRequest, "", kinetra::kGameInfoCall.method,
-     ToEngine::kGameInfo, "", false},
+     ToEngine::kGameInfo, TimeOutAnswer::silent},
     {"DataRecovery", FromEngine::kGameDataRecoveryCheck, "00 05",
-     kinetra::kGameDataRecoveryCall.method, ToEngine::kGameDataRecoveryAnswer, "", true},
+     kinetra::kGameDataRecoveryCall.method, ToEngine::kGameDataRecoveryAnswer,
+     TimeOutAnswer::logged},
     {"GameHeartbeat", FromEngine::kGameHeartbeat, "", kinetra::kGameHeartbeatCall.method,
-     ToEngine::kGameHeartbeatAnswer, "", true},
+     ToEngine::kGameHeartbeatAnswer, TimeOutAnswer::logged},
     {"GameEnd", FromEngine::kGameEnd, "00 05", kinetra::kGameEndCall.method,
-     ToEngine::kGameEndAnswer, "", true},
+     ToEngine::kGameEndAnswer, TimeOutAnswer::logged},
     {"CrownStart", FromEngine::kCrownGameStart, "00 01", kinetra::kCrownGameStartCall.method,
-     ToEngine::kCrownGameStartAnswer, "", true},
+     ToEngine::kCrownGameStartAnswer, TimeOutAnswer::logged},
     {"CrownEnd", FromEngine::kCrownGameEnd, "00 01", kinetra::kCrownGameEndCall.method,
-     ToEngine::kCrownGameEndAnswer, "06 00", false},
+     ToEngine::kCrownGameEndAnswer, TimeOutAnswer::answered, "06 00"},
     {"CrownHeartbeat", FromEngine::kCrownGameHeartbeat, "", kinetra::kCrownGameHeartbeatCall.method,
-     ToEngine::kCrownGameHeartbeatAnswer, "06 00", false},
+     ToEngine::kCrownGameHeartbeatAnswer, TimeOutAnswer::answered, "06 00"},
     {"TravelStart", FromEngine::kTravelGameStart, "00 06", kinetra::kTravelGameStartCall.method,
-     ToEngine::kTravelGameStartAnswer, "", true},
+     ToEngine::kTravelGameStartAnswer, TimeOutAnswer::logged},
     {"TravelPreStart", FromEngine::kTravelGamePreStart, "00 06",
-     kinetra::kTravelGamePreStartCall.method, ToEngine::kTravelGamePreStartAnswer, "", true},
+     kinetra::kTravelGamePreStartCall.method, ToEngine::kTravelGamePreStartAnswer,
+     TimeOutAnswer::logged},
     {"TravelLevelStart", FromEngine::kTravelGameLevelStart, "00 06",
-     kinetra::kTravelGameLevelStartCall.method, ToEngine::kTravelGameLevelStartAnswer, "", true},
+     kinetra::kTravelGameLevelStartCall.method, ToEngine::kTravelGameLevelStartAnswer,
+     TimeOutAnswer::logged},
 };
 
 // Converts each wide character to a char one by one, which keeps ASCII method names unchanged.
@@ -167,22 +173,23 @@
     // Waits until the engine side is idle, so an answer, if there is one, has already arrived
     // before it is counted.
     ASSERT_TRUE(game.running.engine.WaitIdle());
-    // An empty expected payload means no answer message of that type may arrive at all.
-    if (c.answerPayload.empty()) {
-        EXPECT_EQ(game.running.engine.CountReceived(c.answer), 0u);
-    } else {
+    // Unless the time-out is answered, no answer message of that type may arrive at all.
+    if (c.outcome == TimeOutAnswer::answered) {
         const auto answer = game.running.engine.WaitFor(c.answer);
         ASSERT_TRUE(answer);
         EXPECT_EQ(ToHex(answer->payload), Plain(c.answerPayload));
+    } else {
+        EXPECT_EQ(game.running.engine.CountReceived(c.answer), 0u);
     }
     // Releases the taken tasks before the library is unloaded.
     tasks.clear();
     const LogFile log = game.Unload();
+    const std::size_t timeOutLines = c.outcome == TimeOutAnswer::logged ? 1u : 0u;
     // The suffix ties the line to the time-out branch of this request's reply lambda. The next
     // check makes sure no other time-out line was written.
     EXPECT_EQ(log.CountEndingWith(Narrow(c.method) + "::<lambda_1>::operator () time out"),
-              c.logged ? 1u : 0u);
-    EXPECT_EQ(log.CountEndingWith(" time out"), c.logged ? 1u : 0u);
+              timeOutLines);
+    EXPECT_EQ(log.CountEndingWith(" time out"), timeOutLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRequest, GameTimeOut, ::testing::ValuesIn(kTimeOuts), CaseName());
